When a case's information is refused part way, for example because a field's length byte is bad, the host returns an error but never tells the cart. The rest of the record can stay on the line, and the next command may read it instead of its own echo. The same happens when a case has two files and processing the first one fails after its blocks are acknowledged: the cart goes on to the second file. In both situations the cart should be told to abandon what it is sending, so that one bad case does not spoil the next. Error codes must stay as they are.

The conversation with the cart only works while both ends agree on whose turn it is. The host sends a command, checks the echo and then reads the answer. If the host gives up in the middle of an answer and simply returns, the unread bytes stay queued, and the next command probably takes them for its echo. CmdCaseData already knows this: its local lambda refused calls AbandonTransfer before it hands back the error code. CmdCaseInfo has nothing of the kind, and CmdCaseData itself misses one exit.

In CmdCaseInfo, every failure after the echo is a bare return: 3 for a missing field count, 4 for a count above kFieldCount, and 5 to 8 for a field's number, length, block or acknowledgement. At each of these points the cart has accepted the command and may still have fields to send, or may be waiting for an acknowledgement that never comes. The return of 2 is different, because there the echo itself failed and no answer is known to have started.

This matters because of what the callers can conclude from the code. CaseInfoAnswered treats any error above 2 as a cart that still answers but has sent an unreadable record, so it makes sense for a download to go on to another case. If leftovers then break the next echo, that next call returns 2, which means a cart gone quiet. One damaged record would make a healthy cart look dead.

The missed exit in CmdCaseData comes after the block loop. The last block of a file has been acknowledged and the file closed, then ProcessCaseFile runs, and a non-zero result is returned directly. For the final file that is correct, since LeftOnTheLine has just found the line quiet. When k is below last, though, the acknowledgement has already invited the cart to send the next file, so its four header bytes may be on the line by the time processing fails.

Take a record that announces 3 fields, where the second field's length byte arrives as 0x85. BlockLength refuses it because bit 7 is set, and CmdCaseInfo returns 6. Today whatever follows that byte stays queued for the next command. With the change the result is still 6, but AbandonTransfer runs first: it asks the cart to stop and drops what arrives until the line is quiet. For the second problem, take a transfer with first at 0 and last at 1, where ProcessCaseFile returns 9 for file 0. Today 9 goes straight back while the second file is pending; afterwards 9 comes back once the transfer has been abandoned. If the same 9 arises for file 1, it is returned without abandoning anything, exactly as now.

I want one place that says what refusing an answer means, so I turn the lambda into a small function, Refused, that takes the port and the error and returns the error. Both commands then use it. Copying the lambda into CmdCaseInfo would be a smaller change, but two copies of the same rule are how one of them gets forgotten. The exits in CmdCaseData that already abandon the transfer keep doing so with the same codes; only the spelling of the call changes.

Purging the input queue before each command looks like an alternative, but it is weaker. A purge discards only what has already arrived, while the cart may still be in the middle of a block or waiting for an acknowledgement. Sending the abort ends the transfer at the cart's side too, and the protocol describes it for records as well as for data blocks, so it fits the case information answer.

I considered abandoning after every processing failure, whichever file it was. That would send an abort to a cart that has finished its answer and owes nothing, which costs time and may draw a reply of its own. Testing k against last keeps the abort to the situation where another file is really due.

Failures caused by a timeout, a stop or a lost line also go through Refused in CmdCaseInfo. That matches what CmdCaseData does when a header or a block does not arrive, and the host often cannot tell a late cart from a silent one. A caller may notice that a failed case information call takes a little longer and sends an abort byte. A field number of kFieldCount or above is still passed over rather than refused; whether the cart ever sends one has to be checked separately.

A test should feed a scripted line a record with a bad length byte, expect 6, and check that 0x9D went out and that a following command meets its own echo. A second test should offer two files with the first marked compressed but not inflatable, expect 9, and again check the abort and the next echo. A third should make the last file fail in processing and check that no abort is sent. A record that reads cleanly should still return 0 without an abort.

@@ -57,6 +57,16 @@
     return 5;
 }
 
+// Ends an answer refused part way: the cart is still sending it or waits
+// for an acknowledgement, so it is told to abandon it, and the next command
+// meets its own answer.
+// Results: `error`, for the command to return.
+int Refused(CCartPort& port, int error)
+{
+    port.AbandonTransfer();
+    return error;
+}
+
 // How long the confirmation of a delete, which the cart acts on, runs on
 // after a stop.
 constexpr std::chrono::milliseconds kConfirmGrace {800};
@@ -108,25 +118,25 @@
         return 2;
     uint8_t count = 0;
     if (!port.ReadExact(&count, 1, kAttempts))
-        return 3;
+        return Refused(port, 3);
     if (count > kFieldCount)
-        return 4;
+        return Refused(port, 4);
     std::string keptId, keptParameters;
     for (int entry = 0; entry < count; ++entry) {
         uint8_t field = 0, length = 0;
         if (!port.ReadExact(&field, 1, kAttempts) || !cartproto::IsDataByte(field))
-            return 5;
+            return Refused(port, 5);
         if (field >= kFieldCount)
             continue;
         size_t n = 0;
         if (!port.ReadExact(&length, 1, kAttempts) || !cartproto::BlockLength(length, n))
-            return 6;
+            return Refused(port, 6);
         if (n == 0)
             continue;
         std::vector<uint8_t> packed(cartproto::PackedSize(n)), data(n);
         if (!port.ReadExact(packed.data(), static_cast<int>(packed.size()), kAttempts) ||
             !cartproto::UnpackSevenBit(packed.data(), n, data.data()))
-            return 7;
+            return Refused(port, 7);
         std::string bytes(data.begin(), data.end());
         if (field != kFieldMinnesota) {
             record.fields[field] = CartTextToUtf8(bytes);
@@ -138,7 +148,7 @@
             record.fields[field] = DecodeMinnesotaMask(data.data());
         }
         if (!Ack(port))
-            return 8;
+            return Refused(port, 8);
     }
     logLine = "病例" + CartTextToUtf8(keptId) + "参数：" + CartTextToUtf8(keptParameters);
     if (logLine.size() > 511)
@@ -164,11 +174,6 @@
     }
     if (!Echoed(port, WithIndex(kCmdCaseData, index)))
         return 4;
-    // A transfer refused part way: the cart is still sending it.
-    auto refused = [&port](int error) {
-        port.AbandonTransfer();
-        return error;
-    };
     int64_t caseBytes = 0;
     for (int k = first; k <= last; ++k) {
         uint8_t header[4];
@@ -176,14 +181,14 @@
         bool compressed = false;
         if (!port.ReadExact(header, 4, kAttempts) ||
             !cartproto::sync::ParseCaseDataHeader(header, declared, compressed))
-            return refused(5);
+            return Refused(port, 5);
         const int64_t size = declared;
         if (size > kMaxFileBytes || caseBytes + size > kMaxInflated)
-            return refused(5);
+            return Refused(port, 5);
         const std::string transfer = workFolder + "Data.zip";
         std::FILE* file = std::fopen(transfer.c_str(), "wb");
         if (!file)
-            return refused(12);
+            return Refused(port, 12);
         int64_t blocks = (size + kBlockBytes - 1) / kBlockBytes;
         if (progress)
             progress(0);
@@ -193,17 +198,17 @@
             int wire = static_cast<int>(cartproto::PackedSize(static_cast<size_t>(length)));
             if (!port.ReadExact(packed.data(), wire, kAttempts)) {
                 std::fclose(file);
-                return refused(6);
+                return Refused(port, 6);
             }
             if (progress)
                 progress(static_cast<int>((i + 1) / static_cast<double>(blocks) * 100));
             if (!cartproto::UnpackSevenBit(packed.data(), static_cast<size_t>(length), data.data())) {
                 std::fclose(file);
-                return refused(7);
+                return Refused(port, 7);
             }
             if (std::fwrite(data.data(), 1, static_cast<size_t>(length), file) != static_cast<size_t>(length)) {
                 std::fclose(file);
-                return refused(12);
+                return Refused(port, 12);
             }
             // The cart sends nothing more before this block is acknowledged:
             // a byte already waiting belongs to a longer file than the
@@ -212,23 +217,28 @@
             if (i + 1 == blocks && k != last) {
                 if (int left = LeftOnTheLine(port, k, size, why); left != 0) {
                     std::fclose(file);
-                    return refused(left);
+                    return Refused(port, left);
                 }
             }
             if (!Ack(port)) {
                 std::fclose(file);
-                return refused(8);
+                return Refused(port, 8);
             }
         }
         if (std::fclose(file) != 0)
-            return refused(12);
+            return Refused(port, 12);
         if (k == last) {
             if (int left = LeftOnTheLine(port, k, size, why); left != 0)
-                return refused(left);
+                return Refused(port, left);
         }
         int processed = ProcessCaseFile(workFolder, k, compressed, option, caseBytes, why);
-        if (processed != 0)
+        if (processed != 0) {
+            // The last acknowledgement let the cart go on to the next file;
+            // after the last file it owes nothing more.
+            if (k != last)
+                return Refused(port, processed);
             return processed;
+        }
     }
     return 0;
 }
